The test for the inventory switched off at start-up checks only the panel, right after a load. It would miss a record that reaches the inventory file later, and it never stores. It should also prove that a store still reaches the unit and that no inventory file is created.

The off case loads a unit, then expects `panel->model()->rowCount()` to be 0 and the first label to contain "off". Both checks look at the panel only. `InventoryRecorder` works on its own thread and answers through queued signals, so a load recorded by mistake may not have reached the model when the row count is read. The test also names no inventory file. A broken switch would therefore probably write to the default path in the user's own data folder, and the test would neither look there nor clean up.

I point `inventory/file` at a path inside a `QTemporaryDir` before the bench exists, so any wrongly opened inventory has a known place to appear. At the end I destroy the window and require that the path does not exist. The order matters: the recorder's destructor writes what is queued before its thread ends, so after `b.window.reset()` nothing can still be pending. Waiting a fixed time and reading the row count again would be slower and still not conclusive. Opening the database to count units would say less than the absence of the file does.

The store belongs in the same test because it is the other common event that the window records, and the code that would record it has to cope with having no recorder. I set `deviceLabel` to "Not recorded", store, and check the label in the simulated unit's stored settings. That shows the switch turns off the recording and not the store itself. The row count is checked once more after the store.

Suppose `startInventory(false)` wrongly started a recorder whose answer came late. Under the present lines, `rowCount()` could still be 0 at the moment of the check, and if the label said "off" the test would pass. Under the new lines, the queued load is written to `inventory.sqlite` before the window is gone, `QFile::exists(path)` gives true, and the test fails. With the switch working, the path is never created and the test passes.

@@ -194,6 +194,12 @@
 
     void offByTheCommandLine()
     {
+        QTemporaryDir dir;
+        const QString path = dir.filePath("inventory.sqlite");
+        // The settings name a file, so an inventory opened in spite of the switch would appear
+        // there and not in the user's own data folder.
+        QSettings(QStringLiteral("ravix"), QStringLiteral("ravix-configurator"))
+            .setValue("inventory/file", path);
         WindowBench b;
         b.start();
         // With the inventory switched off, a load adds no rows, and the panel's first label says
@@ -203,6 +209,17 @@
         auto *panel = b.window->findChild<InventoryPanel *>("tabInventory");
         QCOMPARE(panel->model()->rowCount(), 0);
         QVERIFY(panel->findChildren<QLabel *>().first()->text().contains("off"));
+
+        // A store still reaches the unit, and adds no row either.
+        b.lineEdit("deviceLabel")->setText(QStringLiteral("Not recorded"));
+        QVERIFY(storeAndWait(b));
+        QVERIFY(b.unit().storedSettings().label.startsWith("Not recorded"));
+        QCOMPARE(panel->model()->rowCount(), 0);
+
+        // A recorder would write what is queued before it goes, so once the window is gone a
+        // record made by mistake is on the disk.
+        b.window.reset();
+        QVERIFY(!QFile::exists(path));
     }
 
 private:
